The test fixture for reprinting works out which sale an item belongs to, and which letter marks a line's style, through chained conditionals that are hard to check by eye. Make both correspondences plain to read, keeping the inserted rows and rendered lines the same.

Two spots in the fixture express a fixed correspondence as a nested conditional. The item loop walks over three ticket numbers and recovers each one's sale by comparing `comanda` with `QLatin1String` constants, falling back to sale 0000000001. In `lines`, the style letter comes from two comparisons with `PrintLine::Style`, while the alignment mark right after it is simply picked from a string by the enum's value. In both spots the reader has to evaluate branches to learn what is really a small table.

For the items, I prefer to iterate over pairs of sale and ticket, so that each row's data stands together. The fallback branch is the weak point of the present form: a ticket number added to the list without its own comparison silently lands in sale 0000000001. With pairs, whoever adds a ticket has to state its sale. For the style, I follow the indexing that `align` already uses. A `switch` would also work, but it would be longer and would leave two neighbouring conversions written in different ways.

The indexing depends on the order of the enumerators. `PrintLine::Style` declares Normal, Bold and Large in that order, so their values 0, 1 and 2 must select from "NBL". The present code yields N for any value other than Large or Bold, but Normal is the only other enumerator, so no valid line is rendered differently. If the enum is ever reordered, this string has to follow, just as the alignment string does today.

Ticket 0000000005 fails the first comparison now, matches the second and gets sale 0000000002; the pair states the same sale directly. Ticket 0000000003 gets 0000000001 through the fallback now and by its own pair afterwards. The insertion order stays 3, 5, 6. A Large line gives L now, and index 2 of "NBL" gives L too. No new case is needed, because checks that compare rendered lines exactly would probably expose a wrong letter.

@@ -89,13 +89,11 @@
         // Tickets 3, 5 and 6 each get one item in their own sale. This gives the cancelled ticket
         // and yesterday's ticket content that must stay off table 12's slip, and gives table 13's
         // only ticket something to print.
-        for (const char* comanda : {"0000000003", "0000000005", "0000000006"})
-            sql += insert(Item{.venda = comanda == QLatin1String("0000000006")   ? "0000000003"
-                                        : comanda == QLatin1String("0000000005") ? "0000000002"
-                                                                                 : "0000000001",
-                               .comanda = comanda,
-                               .item = "000001",
-                               .produto = "0000000001"});
+        // Each pair is a sale and its ticket.
+        for (const auto& [venda, comanda] : {std::pair{"0000000001", "0000000003"},
+                                             {"0000000002", "0000000005"},
+                                             {"0000000003", "0000000006"}})
+            sql += insert(Item{.venda = venda, .comanda = comanda, .item = "000001", .produto = "0000000001"});
         fill(sql);
     }
 
@@ -108,10 +106,9 @@
                 out << "---";
                 continue;
             }
-            const char style = line.style == Gpe00002::PrintLine::Style::Large  ? 'L'
-                               : line.style == Gpe00002::PrintLine::Style::Bold ? 'B'
-                                                                                : 'N';
-            // The alignment's underlying value, 0, 1 or 2, indexes the string to pick <, ^ or >.
+            // The underlying values of the style and the alignment, 0, 1 or 2, index these strings:
+            // N, B or L for normal, bold or large, and <, ^ or > for left, centred or right.
+            const char style = "NBL"[static_cast<int>(line.style)];
             const char align = "<^>"[static_cast<int>(line.align)];
             // The right-hand column, such as an amount, is appended after ' | ' only when it is
             // not empty.
